Several packet filter tests pass without proving what their names and comments claim. The round trip of a written include packet always has an even body, so its padding is never exercised. The first-fitting-action test cannot tell whether its second row ran. The test for packets without an action covers copying but not skipping. An output file that was never created counts as empty, and the include loop and device tests ignore which packets were dispatched. Please make these tests check what they claim, so that a regression in the filter shows up.

The common fault in these tests is that a wrong filter could satisfy them. Each one states a behaviour in its name or in a comment, and then checks something weaker. None of this points to a defect in the filter itself. The fault is in the checks, so I want to strengthen them against the documented behaviour and leave the filter alone.

The clearest case is PutPacIncludeRoundTripsThroughTheFilter. Its comment says that the path's length decides whether the include body is odd, and that the even size has to hold either way. But TempDir builds its path from a fixed template, "/tmp/tavelle-test-XXXXXX", which is always 24 characters long. With "/part.pac" the path has 33 characters, and with the NUL the body has 34 bytes. The body is therefore even on every run, and the padding is never needed.

I fix this by running the same round trip for two part names, "part.pac" and "parts.pac". The second name is one character longer, so its body has 35 bytes. Whatever the length of the scratch path is, one of the two bodies is odd and the other even. That is sturdier than choosing a single odd name, which would turn even again as soon as somebody changed the template of the directory.

A single include at the end of the output exercises only the padding that is done when the output is finished. I therefore write the include twice. With an odd body the second header has to start after a pad byte, and reading the file back has to deliver the packet of the part twice. Including the same file again is allowed, because the first inclusion has ended by the time the second one starts.

An even size alone is also a weak condition, since an empty output meets it. The header documents that putPacInclude writes the name and its NUL, so the exact size can be computed from kPacketHeaderBytes, the body length and the pad. For "part.pac" the present lines produce 8 + 34 = 42 bytes and check only that this number is even. Under the new lines the two includes have to take 84 bytes for "part.pac", and 2 * (8 + 35 + 1) = 88 bytes for "parts.pac".

The same test has a failing path that leaks. ASSERT_EQ on the result of putPacInclude returns from the test body before freePacketFilter(w) runs, so a write error would also show up as a leaked filter. EXPECT_EQ reports the same failure and lets the test go on to free w. I keep ASSERT_NE for the null checks, because there is no filter to free at those points, and going on would dereference a null pointer.

FirstFittingActionWins has a different gap. Its second action only skips the body and leaves no trace, and the unused list named other suggests that recording was once considered there. The expected list is {"16.1.0:f"}, and it would be the same if the packet with minor 0 had fitted no row at all, because without an output such a packet is skipped too. The comment says that the second row takes this packet, but nothing proves it.

The action of the wide row can write its own mark into the list that ctx->argument points at, so no extra variable is needed. For the two packets with minor 0 and minor 1, the list then has to be {"wide:0", "16.1.0:f"}. The mark carries the minor number, which shows which packet the row received. I remove the unused list, since the marks belong in the same list as the recorded packets, where their order is checked as well.

One table still does not prove that the order of the rows decides. A search that preferred the most specific mask would give the same result, because the narrow row stands first. I therefore run the same input with the two rows swapped. The wide row now has to take both packets and give {"wide:0", "wide:1"}, although the packet with minor 1 also fits the narrow row. The header says that the first fitting entry wins, so this expectation follows from the documented contract.

PacketsWithoutAnActionAreCopiedOrSkipped covers only the first half of its name. It runs with an output and with copying on, and it does not look at the result of that run. I add two more runs over the same input: one with an output and the copy setting at 0, and one without an output. In both, the body "keep" has to be passed over and the packet 10.0.0:v after it has to reach its action. A wrong skip would make the next header unreadable or wrong, so the list of seen packets is a meaningful check here.

CopyingCanBeSwitchedOff compares readFile(out) with an empty string, and its comment says that the output file is still created. The helper readFile opens the path with an ifstream and returns an empty string when the file is missing, so the check cannot tell an empty file from an absent one. A call to access with F_OK settles this, and it takes no new header, because the stream test support already includes unistd.h. The new run with copying off in the previous test has the same trap, so it gets the same check.

That test also never checks that the selected packet reached its action. With the input 9.0.0:a and 10.0.0:b under "M=10", a filter that dropped both packets would return 0 and leave an empty output, and the present lines would pass. Requiring the list {"10.0.0:b"} separates dropping the unselected packet from dropping everything.

The two include tests need only one more expectation each. In the loop test, in.pac starts with 9.0.0:a and then includes b.pac, which names in.pac again. If the loop were noticed only after in.pac had been read a second time, the message could be the same, but the packet would be seen twice. For "/dev/zero" the concern is similar: a packet taken from it would be recorded as "0.0.0:" before any refusal. In both tests the list has to hold exactly 9.0.0:a.

All the new expectations rest on the documented contracts of the filter and the stream functions or on behaviour that the tests already describe, so they should hold with the filter as it is. I leave out comparing the written include packet byte for byte, because the minor and the value that putPacInclude stores are not documented, and the size together with the reading back covers what matters here. I also keep the messages out of the new runs as an expectation, and print them only when the result is wrong.

@@ -158,6 +158,8 @@
   writeFile(dir_.file("b.pac"), includeBytes(dir_.file("in.pac")));
   FilterRun r = runFilter(dir_, packetBytes(9, 0, 0, "a") + includeBytes(dir_.file("b.pac")), nullptr);
   EXPECT_EQ(r.result, 1);
+  // Reading in.pac a second time would record its leading packet again.
+  EXPECT_EQ(r.seen, (Seen{"9.0.0:a"}));
   EXPECT_EQ(r.messages, "pacInclude: '" + dir_.file("in.pac") + "' includes itself\n");
 }
 
@@ -180,6 +182,8 @@
     // The packet before the include is an ordinary one, so the failure comes from the include step
     // and not from the check of the input's first packet.
     EXPECT_EQ(r.result, 1);
+    // A packet taken from /dev/zero before the refusal would show up as "0.0.0:".
+    EXPECT_EQ(r.seen, (Seen{"9.0.0:a"}));
     EXPECT_EQ(r.messages, std::string("pacInclude: '") + name + "' is not a regular file\n");
   }
 }
@@ -257,7 +261,10 @@
       runFilter(dir_, packetBytes(9, 0, 0, "a") + packetBytes(10, 0, 0, "b"), "M=10", kRecordAll, out.c_str(), 0);
   EXPECT_EQ(r.result, 0);
   // The output file is still created, but the unselected packet is dropped and the selected one
-  // goes to an action that writes nothing.
+  // goes to an action that writes nothing. A missing file reads as empty too, so its existence is
+  // checked apart.
+  EXPECT_EQ(r.seen, (Seen{"10.0.0:b"}));
+  EXPECT_EQ(::access(out.c_str(), F_OK), 0) << "the output file is created";
   EXPECT_EQ(readFile(out), "");
 }
 
@@ -268,9 +275,23 @@
   const PacketAction onlyVertexLists[] = {{10, 0xff, recordPacket}, {0, 0, nullptr}};
   std::string in = packetBytes(9, 0, 0, "keep") + packetBytes(10, 0, 0, "v");
   std::string out = dir_.file("out.pac");
-  FilterRun r = runFilter(dir_, in, nullptr, onlyVertexLists, out.c_str());
-  EXPECT_EQ(r.seen, (Seen{"10.0.0:v"}));
+  FilterRun copied = runFilter(dir_, in, nullptr, onlyVertexLists, out.c_str());
+  EXPECT_EQ(copied.result, 0) << copied.messages;
+  EXPECT_EQ(copied.seen, (Seen{"10.0.0:v"}));
   EXPECT_EQ(readFile(out), packetBytes(9, 0, 0, "keep"));
+
+  // With copying off the packet is passed over, and the one after it still reaches its action.
+  std::string dropped = dir_.file("dropped.pac");
+  FilterRun off = runFilter(dir_, in, nullptr, onlyVertexLists, dropped.c_str(), 0);
+  EXPECT_EQ(off.result, 0) << off.messages;
+  EXPECT_EQ(off.seen, (Seen{"10.0.0:v"}));
+  EXPECT_EQ(::access(dropped.c_str(), F_OK), 0) << "the output file is created";
+  EXPECT_EQ(readFile(dropped), "");
+
+  // Without an output there is nowhere to copy to, so the packet is skipped as well.
+  FilterRun noOutput = runFilter(dir_, in, nullptr, onlyVertexLists);
+  EXPECT_EQ(noOutput.result, 0) << noOutput.messages;
+  EXPECT_EQ(noOutput.seen, (Seen{"10.0.0:v"}));
 }
 
 TEST_F(PacketFilterTest, OutputAlwaysHasEvenLength) {
@@ -285,14 +306,24 @@
 }
 
 TEST_F(PacketFilterTest, FirstFittingActionWins) {
-  Seen other;
-  auto second = [](Stream* src, Stream*, const PacketHeader* h, PacketContext*) { return skipItem(src, h->numBytes); };
+  // Leaves a mark of its own, since a packet that fits no row would be skipped silently too.
+  auto wide = [](Stream* src, Stream*, const PacketHeader* h, PacketContext* ctx) {
+    static_cast<Seen*>(ctx->argument)->push_back("wide:" + std::to_string(h->tag.minor));
+    return skipItem(src, h->numBytes);
+  };
+  std::string in = packetBytes(16, 0, 0, "h") + packetBytes(16, 1, 0, "f");
   // The tag 0x110 is major 16 with minor 1. The first packet has minor 0, so it misses the first
-  // row and is merely skipped by the second. The packet with minor 1 fits both rows and is
-  // recorded, because the table is searched from the top.
-  const PacketAction table[] = {{0x110, 0xffff, recordPacket}, {16, 0xff, second}, {0, 0, nullptr}};
-  FilterRun r = runFilter(dir_, packetBytes(16, 0, 0, "h") + packetBytes(16, 1, 0, "f"), nullptr, table);
-  EXPECT_EQ(r.seen, (Seen{"16.1.0:f"}));
+  // row and is taken by the second. The packet with minor 1 fits both rows and is recorded,
+  // because the table is searched from the top.
+  const PacketAction narrowFirst[] = {{0x110, 0xffff, recordPacket}, {16, 0xff, wide}, {0, 0, nullptr}};
+  FilterRun r = runFilter(dir_, in, nullptr, narrowFirst);
+  EXPECT_EQ(r.result, 0) << r.messages;
+  EXPECT_EQ(r.seen, (Seen{"wide:0", "16.1.0:f"}));
+  // With the rows swapped the wide one takes both: the order decides, not the more exact mask.
+  const PacketAction wideFirst[] = {{16, 0xff, wide}, {0x110, 0xffff, recordPacket}, {0, 0, nullptr}};
+  FilterRun swapped = runFilter(dir_, in, nullptr, wideFirst);
+  EXPECT_EQ(swapped.result, 0) << swapped.messages;
+  EXPECT_EQ(swapped.seen, (Seen{"wide:0", "wide:1"}));
 }
 
 // One damaged input with the match string to run it under. The message is searched for within the
@@ -421,23 +452,32 @@
 }
 
 TEST_F(PacketFilterTest, PutPacIncludeRoundTripsThroughTheFilter) {
-  writeFile(dir_.file("part.pac"), packetBytes(10, 0, 0, "p"));
-  std::string out = dir_.file("main.pac");
-  PacketFilter* w = newPacketFilter(nullptr, out.c_str(), nullptr);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(putPacInclude(w->dstStream, dir_.file("part.pac").c_str()), 0);
-  // Freeing the filter finishes the output, so the file is read only after this. The path's length
-  // decides whether the include body is odd; the even size has to hold either way.
-  freePacketFilter(w);
-  EXPECT_EQ(readFile(out).size() % 2, 0u);
-  Seen seen;
-  PacketContext ctx;
-  initPacketContext(&ctx, &seen);
-  PacketFilter* r = newPacketFilter(out.c_str(), nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(filterPackets(r, kRecordAll, &ctx), 0);
-  freePacketFilter(r);
-  EXPECT_EQ(seen, (Seen{"10.0.0:p"}));
+  // The path's length decides whether the include body is odd. The names differ by one character,
+  // so one of the two bodies needs a pad byte and the other does not.
+  for (const char* name : {"part.pac", "parts.pac"}) {
+    SCOPED_TRACE(name);
+    std::string part = dir_.file(name);
+    writeFile(part, packetBytes(10, 0, 0, "p"));
+    std::string out = dir_.file(std::string("main-") + name);
+    PacketFilter* w = newPacketFilter(nullptr, out.c_str(), nullptr);
+    ASSERT_NE(w, nullptr);
+    // Written twice, so that a header follows the first body. A failure here must not leave the
+    // test, since w is still to be freed.
+    EXPECT_EQ(putPacInclude(w->dstStream, part.c_str()), 0);
+    EXPECT_EQ(putPacInclude(w->dstStream, part.c_str()), 0);
+    // Freeing the filter finishes the output, so the file is read only after this.
+    freePacketFilter(w);
+    size_t body = part.size() + 1;  // the name and its NUL
+    EXPECT_EQ(readFile(out).size(), 2 * (kPacketHeaderBytes + body + body % 2));
+    Seen seen;
+    PacketContext ctx;
+    initPacketContext(&ctx, &seen);
+    PacketFilter* r = newPacketFilter(out.c_str(), nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(filterPackets(r, kRecordAll, &ctx), 0);
+    freePacketFilter(r);
+    EXPECT_EQ(seen, (Seen{"10.0.0:p", "10.0.0:p"}));
+  }
 }
 
 }  // namespace
